The typed-swipe framing test covers Enter after each track only with TrackTerminator left out. It should also cover the setting given as Yes and as No, and an Enter typed although Terminator is None, because these device entry settings decide where one swipe ends.

The table in TypedSwipesAreFramedAsTheReaderIsSet has one row in which the reader presses Enter after each track, and that row passes empty settings. It therefore shows only what the default does: "%A?\r;1?\r" comes out as the single swipe "A|1|". TrackTerminator exists for exactly this kind of typing, yet neither of its explicit values appears next to that row. If the text "No" were parsed but had no effect, the default row would still pass.

I want the cases in this table and not in a separate test, because each row starts from the text settings of a device entry and carries the time of each key report. Both matter here: the setting has to survive parsing, and the default only joins tracks when the next one follows before the idle gap. With Yes, the same typing as in the default row must still give "A|1|" and "B|2|", since the framer documents Yes as the same as Auto. With No, each Enter ends the swipe at once, so the same keys must give four swipes: "A||", "|1|", "B||" and "|2|".

The Terminator None case needs some care. The framer documents that CR is ignored under None and that a pause ends the swipe. A row with None alone and an Enter after each track would prove little, because the default terminator joins the tracks into the same result. I therefore combine None with TrackTerminator No. If Enter still counted as a terminator, "%A?\r;1?\r" would split into "A||" and "|1|"; because it is ignored, the expected result is "A|1|". The second swipe starts at 1000 ms, so the pause before it is far longer than the 200 ms gap.

The comment above the test lists the kinds of framing covered, so it has to mention the new ones. Nothing else needs to change: the existing rows keep their settings, timings and expected swipes, and the new rows use the same fields.

@@ -125,9 +125,10 @@
 }
 
 // Typed swipes framed as the reader is set, with the time of each key
-// report: Enter after each track, no Enter at all (a pause ends the swipe),
-// a preamble and a postamble. Every key report counts as the reader typing,
-// so that a slow reader's pauses between reports do not end a swipe.
+// report: Enter after each track (TrackTerminator left out, Yes and No), an
+// Enter typed though Terminator is None, no Enter at all (a pause ends the
+// swipe), a preamble and a postamble. Every key report counts as the reader
+// typing, so that a slow reader's pauses between reports do not end a swipe.
 TEST(WedgeInputTest, TypedSwipesAreFramedAsTheReaderIsSet)
 {
     // Text typed with one key report (a press, a release, a shift) every
@@ -149,6 +150,19 @@
     const std::vector<Row> rows = {
         {"Enter after the swipe", {}, {{0, 2, a + "\r"}, {900, 2, b + "\r"}}, {"A|1|", "B|2|"}},
         {"Enter after each track", {}, {{0, 2, "%A?\r;1?\r"}, {900, 2, "%B?\r;2?\r"}}, {"A|1|", "B|2|"}},
+        {"Enter after each track, TrackTerminator Yes",
+         {{"TrackTerminator", "Yes"}},
+         {{0, 2, "%A?\r;1?\r"}, {900, 2, "%B?\r;2?\r"}},
+         {"A|1|", "B|2|"}},
+        {"Enter after each track, TrackTerminator No",
+         {{"TrackTerminator", "No"}},
+         {{0, 2, "%A?\r;1?\r"}, {900, 2, "%B?\r;2?\r"}},
+         {"A||", "|1|", "B||", "|2|"}},
+        // TrackTerminator No would split the tracks if Enter still counted.
+        {"Enter after each track, ignored with Terminator None",
+         {{"Terminator", "None"}, {"TrackTerminator", "No"}},
+         {{0, 2, "%A?\r;1?\r"}, {1000, 2, "%B?\r;2?\r"}},
+         {"A|1|", "B|2|"}},
         {"no Enter, swipes a second apart", none, {{0, 2, a}, {1000, 2, b}}, {"A|1|", "B|2|"}},
         // '%' and '?' take four reports each (shift down, key down, key
         // up, shift up): 240 ms from one character to the next.
